Each test in the service exchange suite declares its own delegate, passes it in for the reply and repeats the delivery checks afterwards. The repeats have drifted apart: the connection test requires one success and no error, while the login test never looks at the error count. Failure messages are also weak, because the connection test doesn't say which endpoint failed and the login checks print either the name or the password. Please have every exchange held to the same delivery checks, leave the tests with only the reply to judge, and make failures identify their round or case.

At present exchange() does only half of the job that both tests need. It sets the caller's delegate on the request, sends the request and waits until delegate.reports() is above zero. It returns nothing, so each test has to create a RecordingResponseDelegate, pass it in and then take the counts and the last reply out of it. The connection test also carries a comment explaining why the delegate has to be new in each round, which is a detail of the helper rather than of the test.

The cost of that split is already there. ConnectionTestPassesOnBothEndpoints expects successes to be 1 and errors to be 0. The login loop expects successes to be 1 but never checks errors. If a login reported a success and also an error before the wait returned, the login test would pass, while the same fault in a connection test would fail. Nothing about a login justifies the weaker check; it is simply what happens when the same checks are written out in two places.

I therefore move the delegate into exchange(), put both delivery checks there and return delegate.last as a Response. An alternative is to keep the delegate parameter and add a separate checking function, but then each test still has to declare a delegate and remember a second call. Returning the reply fits better, because the reply is the only thing the tests read from the delegate once the delivery has been checked. The comment saying that a refusal is still a delivered reply moves along with the success check it explains, in wording that is no longer specific to logins.

The lifetime of the delegate needs some care, since the request receives only a pointer. A local in exchange() outlives the wait, which is the condition the existing comment states, so I keep that comment and only drop its mention of the caller. After a timeout the delegate is now destroyed when exchange() returns, rather than at the end of the loop round. That is safe: the raw-pointer overload of setResponseDelegate() promises to reach the object only while it lives, and RecordingResponseDelegate is a QObject. The returned Response is a copy, so it doesn't depend on the delegate either.

Building the request is the other small repetition. Both login() and the connection test create a Request with std::make_shared and then set its action. I give that step one helper, requestFor(), which login() uses before it adds its fields "d" and "e". The connection test adds no fields of its own, so its whole exchange fits in a single expectation.

Once the checks sit inside the helper, a failure there points at the same line whichever test called it, so the context has to come from the caller. Today the connection test adds no context at all, and in the login loop the success check prints only c.name while the code check prints only c.password. A SCOPED_TRACE at the top of each loop body solves both problems. It names the main or optional endpoint in one loop, and the name together with the password in the other, and it also covers the wait and the delivery checks inside exchange().

Take the login case for "nobody", which expects 35. Under the present lines the delegate ends with successes at 1 and delegate.last.intCode() at 35, and both checks pass. Under the new lines exchange() checks that successes is 1 and errors is 0, and reply.intCode() is again 35. For the connection test with optional set to true, the code read is 21 before and after. If no report arrives within ReplyWaitMs, successes stays at 0 and the untouched default Response gives an intCode() of 0, so the wait, the success check and the code check all fail, as they do now.

The expected codes and the values of the fields "p" and "g" stay exactly as they are. The one stricter expectation is the zero error count for logins. It should hold, because a request probably reports only once, and the connection test already relies on that through the same path. The introductory comment above the fixture says that the test reads the code from the delegate, so it has to be reworded too.

@@ -20,8 +20,8 @@
 // Requests are built by hand and sent through RequestManager to a service started afresh for each
 // test. Set-up starts the service, writes its host into both host settings and only then
 // initialises the endpoints; tear-down resets the manager. exchange() carries each request: it
-// sets the delegate, picks the endpoint and waits for a report, after which the test reads the
-// reply's code from the delegate.
+// picks the endpoint, waits for a report, checks that it is a single success and returns the
+// reply, which is all that the test has to judge.
 constexpr int ReplyWaitMs = 15000;
 
 class ServiceExchangeTest : public ::testing::Test {
@@ -38,11 +38,11 @@
     }
     void TearDown() override { RequestManager::reset(); }
 
-    // Sends the request as its builder would and waits for what it reports.
-    void exchange(const std::shared_ptr<Request>& request, RecordingResponseDelegate& delegate,
-                  bool optional = false) {
-        // The request gets only a pointer, so the caller's delegate must live until the wait below
-        // is over.
+    // Sends the request as its builder would, waits for what it reports and returns the reply; an
+    // empty one when none arrived.
+    Response exchange(const std::shared_ptr<Request>& request, bool optional = false) {
+        // The request gets only a pointer, so the delegate must live until the wait below is over.
+        RecordingResponseDelegate delegate;
         request->setResponseDelegate(&delegate);
         if (optional) {
             RequestManager::sendOptionalRequest(request);
@@ -53,11 +53,21 @@
         // run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.reports() > 0; }, ReplyWaitMs))
             << m_service.log().toStdString();
+        // A refusal is still a delivered reply: it counts as a success and shows in the reply's
+        // code.
+        EXPECT_EQ(delegate.successes, 1);
+        EXPECT_EQ(delegate.errors, 0);
+        return delegate.last;
+    }
+
+    static std::shared_ptr<Request> requestFor(const QString& action) {
+        auto request = std::make_shared<Request>();
+        request->setAction(action);
+        return request;
     }
 
     static std::shared_ptr<Request> login(const QString& name, const QString& password) {
-        auto request = std::make_shared<Request>();
-        request->setAction(RequestAction::Login);
+        auto request = requestFor(RequestAction::Login);
         request->addField(Field("d", Request::mirvoEncrypt(password), true));
         request->addField(Field("e", name));
         return request;
@@ -68,14 +78,8 @@
 
 TEST_F(ServiceExchangeTest, ConnectionTestPassesOnBothEndpoints) {
     for (const bool optional : {false, true}) {
-        // A new delegate for each round starts the counts at zero.
-        RecordingResponseDelegate delegate;
-        auto request = std::make_shared<Request>();
-        request->setAction(RequestAction::ConnectionTest);
-        exchange(request, delegate, optional);
-        EXPECT_EQ(delegate.successes, 1);
-        EXPECT_EQ(delegate.errors, 0);
-        EXPECT_EQ(delegate.last.intCode(), 21);
+        SCOPED_TRACE(optional ? "optional endpoint" : "main endpoint");
+        EXPECT_EQ(exchange(requestFor(RequestAction::ConnectionTest), optional).intCode(), 21);
     }
 }
 
@@ -98,15 +102,12 @@
         {"nobody", password, 35},
     };
     for (const Case& c : cases) {
-        RecordingResponseDelegate delegate;
-        exchange(login(c.name, c.password), delegate);
-        // A refused login is still a delivered reply: it counts as a success and the refusal is in
-        // its code.
-        EXPECT_EQ(delegate.successes, 1) << c.name.toStdString();
-        EXPECT_EQ(delegate.last.intCode(), c.code) << c.password.toStdString();
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.password.toStdString());
+        const Response reply = exchange(login(c.name, c.password));
+        EXPECT_EQ(reply.intCode(), c.code);
         if (c.code == 20) {
-            EXPECT_EQ(delegate.last.fieldValueForKey("p"), "393331234567");
-            EXPECT_EQ(delegate.last.fieldValueForKey("g"), "3");
+            EXPECT_EQ(reply.fieldValueForKey("p"), "393331234567");
+            EXPECT_EQ(reply.fieldValueForKey("g"), "3");
         }
     }
     // The password must not appear in clear in the service's log.
